The id-space test builds an account, a user, a tag and a sort order by repeating the same three statements, though only the type differs. Make that setup short enough that the order of the records and their shared id stand out, with the test still checking the same thing.

The test writes a currency with id 7 and then four more records with the same id. The currency already takes one line through `currency(7)`, but the account, user, tag and sort order each take three: declare a local, set `header.id` to 7, pass it to `w.add`. The comment above them says that order matters, because the account has to lose to an id that is already taken. That order is hard to see when twelve lines of setup carry only four facts, and the literal 7 sits away from the call that writes the record.

What varies is the record type, so I want a small function template, `withId<Record>(id)`, that default-constructs a record, sets its `header.id` and returns it. Separate builders in the style of `transaction` would suit records that need a meaningful field, as that one does with its day of 19000, but here they would be four copies of the same body. A lambda inside the test would also work, but the template reads better next to the other builders and can serve a later test that needs a bare record. I leave `transaction` as it is, since it has a field of its own to fill.

The records written stay the same. For the account, the present lines give a `TAccount` with `header.id` 7 and every other field at its default, and `w.add` then fills in the type and payload size from the class. `withId<TAccount>(7)` returns an equal object, and `w.add` takes its record by value, so a temporary is fine. The same holds for `TSortOrder`: id 7, with position and the rest at 0 either way.

The type has to be named at the call, because nothing in the arguments would let the compiler deduce it. The calls must keep the present order, with the currency first, and the expectations need no change: they still pin down that one currency is kept and that the reader accepts the stream.

@@ -26,6 +26,14 @@
     c.nameText = nameText;
     c.code = {'E', 'U', 'R'};
     return c;
+}
+
+// A record of the given type with its id and nothing else set.
+template <class Record>
+Record withId(uint64_t id) {
+    Record r;
+    r.header.id = id;
+    return r;
 }
 
 TTransaction transaction(uint64_t id) {
@@ -144,18 +152,10 @@
     // The currency has to come first: the account loses because its id is already taken, not
     // because of its type.
     w.add(currency(7));
-    TAccount account;
-    account.header.id = 7;
-    w.add(account);
-    TUser user;
-    user.header.id = 7;
-    w.add(user);
-    TTag tag;
-    tag.header.id = 7;
-    w.add(tag);
-    TSortOrder order;
-    order.header.id = 7;
-    w.add(order);
+    w.add(withId<TAccount>(7));
+    w.add(withId<TUser>(7));
+    w.add(withId<TTag>(7));
+    w.add(withId<TSortOrder>(7));
     LegacyFile file;
     ASSERT_TRUE(readBody(file, w.body()).ok());
     EXPECT_EQ(file.currencies.size(), 1u);
